The frame benchmark only times frames in which we lift the resting tiles ourselves and let them glide back down. The frames of real play, where the simulated player drags words and the board removes and refills tiles, run untimed on the way there, so a slow frame around a played word goes unnoticed. Please add a benchmark that times the frames of a round as it is being played. It should report the median and 99th percentile for all of them, and separately for the frames in which a word is newly counted. The existing benchmark's figures must keep their meaning.

BM_GameFrameAllTilesMoving plays its words through world.Frame(dt) and takes no times while doing so. Only once the board rests after the requested number of words does it call MeasureFrames, which runs frames on a board nobody is playing. The motion there is artificial: every tenth frame each tile is set 3 units above its destination and glides back. Those frames probably never remove a tile or create a new one, since no chain is submitted. The work that follows a real word is therefore done in the rounds with 100 words first, but it never reaches the numbers.

PlaySession already offers what I need, because its callback runs for every frame of play and FrameLogicMicros does the world's frame plus the draw list. The new benchmark calls FrameLogicMicros where the old one calls world.Frame during play. I considered adding timing to the warm-up of the existing benchmark, but its argument of 0 words leaves almost nothing to time, and its counters would then mix two kinds of frames. A separate BM_GameFrameInPlay keeps median_us and p99_us of the old one comparable with earlier runs.

The loop needs some care, because PlaySession drives the frames and a range-for over state cannot sit around a callback. I call state.KeepRunning() once per callback, so one iteration is one frame. Between callbacks the player also looks for words and drags them, and that must not count as frame time. Manual time solves this: each iteration reports only the FrameLogicMicros result, converted from microseconds to seconds. The Time column is then the mean per frame. The CPU column still includes the player's own work, which I accept, since the counters and the Time column are the figures to read.

Percentiles over all frames are not enough on their own. Suppose 150 of the 20000 frames carry a new word and each of those takes 3000 µs, while every other frame takes 50 µs. The sorted index for p99 is 19800, and the slow frames start at index 19850, so p99_us shows 50 and hides them. With the word frames kept in their own list, word_median_us and word_p99_us both show 3000. Under the present code the same frames produce no figure at all, because they go through plain world.Frame calls.

To pick out the word frames I compare WordsPlayed after each frame with the count after the previous one. The player's pointer events probably run between frames, so a word may be counted just before the frame that deals with its consequences, and this comparison catches that frame as well as a word counted inside it. The cost of submitting a word in a pointer event outside the frame is not part of the figure, and the comment on the benchmark says so.

Both benchmarks now need percentiles, so the sort and the index go into a small Percentile helper. For 20000 samples, percent 50 gives index 10000, the same as size() / 2, and percent 99 gives 19800 as before, so the old counters keep their values for the same samples. The helper sorts on each call, which happens after measuring and does not disturb any timing. It must not get an empty list, so the new benchmark skips with an error if the session ends early or no word was counted.

When KeepRunning returns false, the callback still has to run world.Frame(dt), because PlaySession requires it of every callback. That last frame is left out of the samples, and the words counter reports only words counted in measured frames, while objects is taken right after it. I set no goal label here, since the existing goal is stated for moving tiles and nothing yet supports a limit for word frames. A check run should confirm that the round lasts the full 20000 frames and that the word counters appear.

@@ -1,6 +1,7 @@
-// The game logic of one frame of the "Game" scene while all sixteen tiles move (the world's frame and collecting the
-// draw list, as the desktop loop does each frame): on a fresh board, and after a long stretch of play in the same
-// round, word after word through the real board.
+// The game logic of one frame of the "Game" scene (the world's frame and collecting the draw list, as the desktop loop
+// does each frame). Once while all sixteen tiles move: on a fresh board, and after a long stretch of play in the same
+// round, word after word through the real board. And once while that play goes on, with the frames that follow a word
+// also reported on their own.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,12 @@
 
 using namespace wordwyrm;
 
+// The frame time that `percent` of the frames do not exceed. Sorts `micros`, which must not be empty.
+double Percentile(std::vector<double>& micros, std::size_t percent) {
+    std::sort(micros.begin(), micros.end());
+    return micros[micros.size() * percent / 100];
+}
+
 void MeasureFrames(benchmark::State& state, engine::World& world, GameBoardController& board) {
     std::vector<double> micros;
     micros.reserve(100000);
@@ -34,9 +41,8 @@
         // Keep the round going: the timer would end it after 41 s.
         board.timerScript->AddScoreToTime(1.0f);
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["median_us"] = Percentile(micros, 50);
+    state.counters["p99_us"] = Percentile(micros, 99);
     state.counters["moving"] = static_cast<double>(board.MovingTiles.size());
     state.counters["words"] = bench::WordsPlayed(board);
     state.counters["objects"] = static_cast<double>(bench::CountObjects(world));
@@ -58,6 +64,42 @@
 }
 BENCHMARK(BM_GameFrameAllTilesMoving)->ArgName("words")->Arg(0)->Arg(100)->Iterations(20000);
 
+// Times the frames of play itself, one per iteration. The frames in which a word is newly counted are reported apart
+// too, as they may be too few to show in the percentiles of all frames. What the player does between frames, pointer
+// events included, is not in the times.
+void BM_GameFrameInPlay(benchmark::State& state) {
+    std::vector<double> micros;
+    std::vector<double> wordMicros;
+    micros.reserve(100000);
+    int words = 0;
+    bool measured = false;
+    bench::PlaySession([&](engine::World& world, GameBoardController& board, float dt) {
+        if (!state.KeepRunning()) {
+            world.Frame(dt);
+            state.counters["words"] = words;
+            state.counters["objects"] = static_cast<double>(bench::CountObjects(world));
+            measured = true;
+            return false;
+        }
+        micros.push_back(bench::FrameLogicMicros(world, dt));
+        state.SetIterationTime(micros.back() / 1e6);
+        if (const int played = bench::WordsPlayed(board); played > words) {
+            words = played;
+            wordMicros.push_back(micros.back());
+        }
+        return true;
+    });
+    if (!measured || wordMicros.empty()) {
+        state.SkipWithError("the round ended too soon or without a word");
+        return;
+    }
+    state.counters["median_us"] = Percentile(micros, 50);
+    state.counters["p99_us"] = Percentile(micros, 99);
+    state.counters["word_median_us"] = Percentile(wordMicros, 50);
+    state.counters["word_p99_us"] = Percentile(wordMicros, 99);
+}
+BENCHMARK(BM_GameFrameInPlay)->UseManualTime()->Iterations(20000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
